When a host name resolves to several addresses and the first of them never answers, connecting waits on that one address until the deadline and then fails with "no whole answer in time", even though the next address would have accepted at once. This is common where a name has an IPv6 address whose route is dead. One silent address should hold up the next for a moment at most, and the first address to accept should win. It is fine if that is a later address than today, or if a server briefly sees a losing connection. Deadline, stop and failure texts keep their meaning.

`connect()` walks the list in `found` and gives its attention to one address at a time. It opens a non-blocking socket, starts `::connect` on it, and then calls `WaitFor` with the full `deadline`. The next address gets its turn only when the current attempt has ended with an error, because `WaitFor` returns true only once the socket is writable.

That works when an address refuses, since a refusal arrives quickly and `SO_ERROR` reports it. It fails when an address stays silent, for example because a router drops the packets. The socket never becomes writable, `WaitFor` uses up all the remaining time, and the branch after it leaves the loop. The later addresses are never tried, although they are already in the list.

Suppose a name resolves to address A, which is silent, and then to address B, which accepts within 10 ms, and the deadline is 2 seconds away. Today the caller waits the full 2 seconds and gets false with "no whole answer in time". With a head start of 250 ms for A, the attempt on B begins at about 250 ms and the connection stands at about 260 ms.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it, because an attempt would then be abandoned when its share ran out. With four addresses and 2 seconds, a server that needs 600 ms to accept would miss its share of 500 ms, although it connects today. Leaving the earlier attempt open while the next one starts avoids that loss: the slow server can still win at any time before the deadline.

Starting all the addresses at the same moment would be the other extreme. It would open a connection to each address on each request, even when the first one is healthy. A head start keeps the resolver's order meaningful, because an address that accepts within 250 ms is normally the only one contacted. The value is a compromise: it is long enough for an ordinary round trip, and short enough that a dead first address costs little.

The wait therefore has to cover several sockets, and its time limit is no longer always the deadline. `WaitFor` now takes an array of `pollfd` with the stop in the first place. It returns one of three outcomes, because a bool cannot tell an expired head start from a stop. An expired head start means "start the next address", while a stop or a failed `poll` has to end everything. The rounding up to whole milliseconds stays, and so does the rule that the stop is checked before the sockets.

Since running out of time is no longer a failure in itself, `WaitFor` does not set the error text for it. The two callers know whether it was the deadline that passed, so they write "no whole answer in time" themselves from a shared constant. For `receive()` the result is the same as before: 0 with that text when the deadline comes first, and 0 with "stopped" when the stop does. In `connect()` the text is written only when `until` equals `deadline`, so an expired head start leaves `*error` alone.

A refusal must not wait for the head start to pass. When a socket becomes ready and `SO_ERROR` holds an error, the socket is closed and taken out of the list, and the loop goes straight on to the next address. If A refuses after 1 ms and B accepts, B is started right after that 1 ms, just as it is today. When no address is left to start, `until` is the deadline, and the attempts still under way have all the remaining time.

The loop ends without a connection when no address is left to start and no attempt is open, or when the deadline, a stop or a `poll` failure ends the wait. In the first case `*error` holds the last refusal to come in, which may belong to a different address than today when attempts overlap. An address for which `::socket` itself fails is still passed over without a text, so a machine without IPv6 does not hide a more useful message from another address.

Ownership of the descriptors needs care, since several can now be open together. The winner is taken out of `fds` and becomes `fd`, and a refused socket is closed as it is taken out. What is left in `fds` after the loop has either lost the race or been cut off by the deadline or the stop, and one loop closes all of it. That loop starts at index 1, because the entry at index 0 is the stop, which does not belong to the connection. When two sockets are ready in the same `poll`, the one that was started first is examined first, so the resolver's preference decides.

An interrupted `poll` now continues directly, without looking at `revents`. The array lives on between waits, and reading it after a failed call would rely on what `poll` leaves there. A deadline that has already passed behaves as it does today: one attempt is started, the wait finds no time left, and the call fails with the text for running out of time. A stop descriptor of -1 is still ignored by `poll`.

Callers notice little. `OwserverSource` looks at the result of `connect()`, gives up when it is false and passes the error text on unless a stop came, so the signature and the meaning of the result and of the text are enough for it. The difference at the other end is that a server may see a connection opened and closed without a request, when its address loses the race. That can happen only after the head start has passed, or after another attempt has failed, and no request data goes out on a losing socket.

A test should pin down four things: a silent first address with an accepting second one connects well before the deadline; a refusing first address moves on without a pause; a stop during overlapping attempts gives "stopped"; and no descriptor stays open after a success or a failure. A listener with a full backlog can probably play the silent address on Linux, but the test also needs a name that resolves to two addresses in a known order, and that still has to be arranged.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP connection on a non-blocking socket, so that waits can end at a deadline or a stop.
- * connect() tries the resolved addresses in turn and keeps the one that succeeds in socket_;
+ * connect() tries the resolved addresses in order, without letting a silent one hold up the next
+ * for long, and keeps the first that succeeds in socket_;
  * send() and receive() then use it until the destructor closes it.
  */
 #include "Net.h"
@@ -11,36 +12,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Waits for `events` on fd until the deadline; false with *error set when
-// the deadline or a stop came first. An interrupted wait goes on towards
-// the same deadline.
-bool WaitFor(int fd, short events, Net::Clock::time_point deadline, Waitable stop, std::string* error) {
+// How long an attempt to connect runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The error when the deadline has passed.
+constexpr char kTooLate[] = "no whole answer in time";
+
+enum class Waited { kReady, kTimeUp, kFailed };
+
+// Waits until one of the sockets in fds is ready or `until` has come. The
+// stop is fds[0], the sockets follow it. *error is set for kFailed only: a
+// stop came, or poll() failed. An interrupted wait goes on towards the same
+// end.
+Waited WaitFor(pollfd* fds, nfds_t count, Net::Clock::time_point until, std::string* error) {
   for (;;) {
     // Rounded up: 0.3 ms left becomes a poll of 1 ms, where cutting it to 0 would end the wait
     // early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Net::Clock::now());
-    if (left.count() <= 0) {
-      *error = "no whole answer in time";
-      return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Net::Clock::now());
+    if (left.count() <= 0) return Waited::kTimeUp;
+    const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      *error = std::strerror(errno);
+      return Waited::kFailed;
     }
-    pollfd fds[2] = {{fd, events, 0}, {static_cast<int>(stop.native()), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) {
-      *error = std::strerror(errno);
-      return false;
+    // Checked before the sockets' own readiness: when both come at once, the stop wins.
+    if (fds[0].revents != 0) {
+      *error = "stopped";
+      return Waited::kFailed;
     }
-    // Checked before the socket's own readiness: when both come at once, the stop wins.
-    if (fds[1].revents != 0) {
-      *error = "stopped";
-      return false;
-    }
-    if (ready > 0) return true;
+    if (ready > 0) return Waited::kReady;
   }
+}
+
+// A socket with its connect() to `address` under way, or -1; *error is set
+// when it was connect() that failed.
+int StartConnect(const addrinfo& address, std::string* error) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    *error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -81,33 +103,44 @@
     *error = gai_strerror(rc);
     return false;
   }
+  // The stop first, as WaitFor() wants it, then the socket of each attempt under way.
+  std::vector<pollfd> fds = {{static_cast<int>(stop_.native()), POLLIN, 0}};
   int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      *error = std::strerror(errno);
-      ::close(fd);
-      fd = -1;
-      continue;
+  const addrinfo* next = found;
+  while (fd < 0 && (next != nullptr || fds.size() > 1)) {
+    if (next != nullptr) {
+      const int started = StartConnect(*next, error);
+      next = next->ai_next;
+      if (started < 0) continue;
+      fds.push_back({started, POLLOUT, 0});
     }
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    // Ends the whole loop, not just this address: the deadline and the stop are shared by all of
-    // them.
-    if (!WaitFor(fd, POLLOUT, deadline, stop_, error)) {
-      ::close(fd);
-      fd = -1;
-      break;
-    }
-    // Writable only means that the attempt has ended; SO_ERROR tells how, and a refusal moves on
-    // to the next address.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-      *error = std::strerror(soError);
-      ::close(fd);
-      fd = -1;
+    // With no address left to start, the attempts under way have until the deadline.
+    const auto until = next != nullptr ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+    const Waited waited = WaitFor(fds.data(), fds.size(), until, error);
+    const bool late = waited == Waited::kTimeUp && until == deadline;
+    if (late) *error = kTooLate;
+    // Ends the whole loop: the deadline and the stop are shared by all the addresses.
+    if (late || waited == Waited::kFailed) break;
+    // Writable only means that an attempt has ended; SO_ERROR tells how, and a refusal lets the
+    // next address start at once.
+    for (auto it = fds.begin() + 1; it != fds.end() && fd < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int soError = 0;
+      socklen_t length = sizeof soError;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0) {
+        fd = it->fd;
+      } else {
+        *error = std::strerror(soError);
+        ::close(it->fd);
+      }
+      it = fds.erase(it);
     }
   }
+  // What is left has lost to fd, or was cut off by the deadline or the stop.
+  for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
   ::freeaddrinfo(found);
   socket_ = fd;
   return fd >= 0;
@@ -123,7 +156,10 @@
 // orderly close included.
 std::size_t Connection::receive(std::uint8_t* buffer, std::size_t size, Clock::time_point deadline,
                                 std::string* error) {
-  if (!WaitFor(static_cast<int>(socket_), POLLIN, deadline, stop_, error)) return 0;
+  pollfd fds[2] = {{static_cast<int>(stop_.native()), POLLIN, 0}, {static_cast<int>(socket_), POLLIN, 0}};
+  const Waited waited = WaitFor(fds, 2, deadline, error);
+  if (waited == Waited::kTimeUp) *error = kTooLate;
+  if (waited != Waited::kReady) return 0;
   const ssize_t got = ::recv(static_cast<int>(socket_), buffer, size, 0);
   if (got <= 0) {
     *error = got == 0 ? "the connection closed before the answer was whole" : std::strerror(errno);
